The code that builds the game over, pause and quit windows states the same facts in several spots that must be kept in step by hand. The two statistics wells, the two hidden notices, the diamond plates and the dimmed backdrop are each spelled out repeatedly. The wallet row's positions are worked out by hand, and the pause window recognises two of its buttons by comparing names. Adjusting or renaming one of these can silently break another. I want these facts stated once, so the windows can be changed safely. Names, positions, texts and behaviour must stay as they are today.

These builders work today, so the need is about how they are written. Several pieces of knowledge appear twice or three times, and nothing but the reader's attention keeps the copies equal. The weakest spot is the pause window. Its table lists four buttons, and inside the loop the name of the current entry is compared with "HomeButton" and "BossListButton" to decide where the button's id is stored. The comment there already admits that renaming an entry means renaming it in the comparison too.

A concrete case shows the cost. Suppose someone renames the third entry to "MenuButton". With the present comparison neither condition holds for it, so `pause->HomeButton` keeps its default id and `UIPause` can no longer show or hide that button. No compiler message appears, and because this button shares slot 2 with "BossListButton", the two probably end up drawn on top of each other. If the table itself says which field receives the id, the renamed button still has its id stored in `HomeButton`.

So I give each entry a pointer to a data member of `UIPause`, next to the pointer to the member function that it already carries. The resume and restart entries hold `nullptr` there, because their ids are not stored today either. The loop then needs one test for a null pointer and one assignment. A misspelt field fails to compile, whereas a misspelt string only fails at run time. I considered a switch on the slot number, but slot 2 belongs to both buttons, so it cannot tell them apart.

The wallet row is the second spot. The plate is centred at -150 with width 340, the video button at 140 with width 116, and the waiting time at 290 with width 170. The centres are literals that someone worked out from the widths, and the comment lists the resulting spans, -320 to 20, 82 to 198 and 205 to 375. It also warns that a wider button would soon touch the time.

I turn that comment into the computation. A small helper holds the current left edge; for each box it returns the centre and then moves the edge on by the width and a gap. Starting at -320, the plate's centre is -320 + 170 = -150, and the edge moves by 340 + 62 to 82. The button's centre is 82 + 58 = 140, and the edge moves by 116 + 7 to 205. The time's centre is 205 + 85 = 290. All three centres equal the present literals exactly, since the values involved are small whole numbers that a float represents without rounding.

The gain shows when a width changes. If the video button became 140 wide under the present code, it would span 70 to 210 and overlap the time, which starts at 205. With the helper the button spans 82 to 222, and the time moves to 229 to 399 with its centre at 314. The row does grow to the right in that case, so whoever widens a box still has to check the outer edge of the window; the helper only guarantees that neighbours do not collide.

I thought about using `ui::Line` for this row, since the pause window already places its buttons with it. It is given a start and one constant step, though, while these three boxes have different widths and gaps of 62 and 7. Forcing them into equal steps would move them, and the look has to stay as it is.

The statistics wells are the third spot. The best score and the turn are each built from a well, an icon at {70, 0} and a caption over a value centred at {40, 0} with width 260 and font size 56. These numbers are written out for both wells, so a change to one makes the pair look uneven. I let `Stat` build the whole well and describe only the differences in a small struct: the two object names, the icon, its size, the caption and an optional tint.

The tint has to be optional. The trophy is coloured with `ui::kGold`, but the turn icon never has `SetColor` called on it. Passing white for it would probably look the same, but that depends on the default colour of a picture, so I keep the call conditional. The icon sizes also differ, 76 for the trophy and 64 for the turn icon, and stay as parameters. The vertical offsets carry over directly: both wells pass a y of 0 today, so the caption sits at 38 and the value at -18, as before. The value's smallest size is still 0.6 of 56.

The two notices follow the same idea. Each is a text at `H::GO_REWARD_POS` with size {800, 150} that is deactivated at once and whose id goes into `UIGameOver`. A helper that creates the text, deactivates it and returns the id means that a notice built through it cannot be left visible by accident, which matters because both occupy the same place. Their styles differ, 36 for one and bold 40 for the other, so the style is an argument. The substitution of the number of turns for "{0}" is needed by the boss notice alone and stays where it is.

Two smaller repetitions go the same way. The price tag and the wallet both set the diamond symbol and the name "Diamond" on a `ui::CounterLook`, differing in the name of the value label, so one function can return that look; the price tag still sets its own text style on the result. All three windows also start with `ui::Fill` followed by a "Dim" blocker in `ui::kDimOverPlay`, and one function can create that root and its blocker. It takes a `std::string_view`, because `PopupManager::Name` returns one and the literal "GameOver" converts to it.

I leave each window's component out of that last function. The game over screen creates its "Vignette" picture before it adds `UIGameOver`, and folding `AddComponent` into a shared root would swap those two steps. It would probably be harmless, but `Awake` and `OnEnable` can run when the component is attached, and I do not want a tidy-up to depend on that. Children are also created in the same order as now, which keeps the drawing order.

Nothing changes for callers. The HUD's build step keeps calling `BuildGameOverScreen` with the main canvas and the button component, and registers the templates as before. The new helpers sit beside the existing ones and are used by these builders alone. The file does need the standard headers for `std::optional`, `std::string_view` and `std::move`, which I include directly instead of relying on other headers to bring them in.

A test should pin what must not move. For the game over screen that means the children's names, the centres -150, 140 and 290 in the wallet row, equal offsets inside both wells, a gold trophy, and both notices inactive with valid ids. For the pause window it should check that `HomeButton` and `BossListButton` resolve to the objects of those names, and that `changeText` still holds five entries, the title first and then the four captions in table order.

@@ -8,7 +8,10 @@
  */
 #include "gameplay/screens/PlayScreens.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "boss/BossDataManager.h"
 #include "core/PopupManager.h"
@@ -55,6 +58,35 @@
   return style;
 }
 
+/// A screen's root over the whole parent, with the blocker that dims the play behind the screen's
+/// widgets and takes the touches meant for it.
+GameObject* DimmedRoot(std::string_view name, GameObject* parent) {
+  GameObject* root = ui::Fill(std::string(name), parent);
+  ui::Blocker("Dim", root, ui::kDimOverPlay);
+  return root;
+}
+
+/// The look of a plate that shows an amount of diamonds; `valueName` names the label of its number.
+ui::CounterLook DiamondLook(const char* valueName) {
+  ui::CounterLook look;
+  look.symbol = ui::art::SymbolDiamond;
+  look.symbolName = "Diamond";
+  look.valueName = valueName;
+  return look;
+}
+
+/// Sets boxes of different widths side by side, from the left edge `edge` on.
+struct SideBySide {
+  float edge;
+
+  /// The centre of the next box, `width` wide; the box after it starts `gap` further on.
+  float Take(float width, float gap = 0) {
+    const float centre = edge + width * 0.5f;
+    edge += width + gap;
+    return centre;
+  }
+};
+
 /// A window: its panel and across its top edge the title plate; returns the title.
 engine::Label* Window(GameObject* root, Vec2 pos, Vec2 size, Vec2 headerPos, Vec2 headerSize) {
   ui::Panel("Window", root, {pos, size});
@@ -63,15 +95,38 @@
   return ui::HeaderPlate("Header", root, {headerPos, headerSize}, {}, 60);
 }
 
-/// A caption over a value, centred at `pos` inside `parent`.
-engine::Label* Stat(GameObject* parent, const char* name, Vec2 pos, float width, const std::string& caption,
-                    float valueFont) {
+/// A notice in the place of the reward well, inactive until the screen wants it; returns the id of
+/// its object.
+engine::ObjectId RewardNotice(GameObject* root, const char* name, std::string text, ui::TextStyle style) {
+  auto* notice = ui::Text(name, root, std::move(text), {H::GO_REWARD_POS, {800, 150}}, style);
+  notice->gameObject().SetActive(false);
+  return notice->gameObject().id();
+}
+
+/// What tells one statistic's well from another.
+struct StatLook {
+  const char* panelName;
+  const char* valueName;
+  std::string icon;
+  float iconSize;
+  std::string caption;
+  std::optional<Color> tint = std::nullopt;  // without one the icon keeps its own colours
+};
+
+/// A statistic in its own well, centred at `x` in the row of statistics: the icon at the left end
+/// and beside it the caption over the value; returns the value.
+engine::Label* Stat(GameObject* root, float x, const StatLook& look) {
+  GameObject* panel = &ui::Well(look.panelName, root, {{x, H::GO_STATS_Y}, H::GO_STAT_SIZE})->gameObject();
+  auto* icon = ui::Image("Icon", panel, look.icon, {{70, 0}, {look.iconSize, look.iconSize}, ui::kLeft});
+  if (look.tint) icon->SetColor(*look.tint);
+
+  constexpr float kTextX = 40, kTextWidth = 260, kValueFont = 56;
   // The caption's object gets the suffix and the value keeps the plain name, as in "TurnCaption"
   // and "Turn". The value may go down to 0.6 of its font size, so 56 gives a `fitMin` of 33.6.
-  ui::Text(std::string(name) + "Caption", parent, caption, {{pos.x, pos.y + 38}, {width, 40}},
+  ui::Text(std::string(look.valueName) + "Caption", panel, look.caption, {{kTextX, 38}, {kTextWidth, 40}},
            Line(30, ui::kCaption, false));
-  return ui::Text(name, parent, "", {{pos.x, pos.y - 18}, {width, 80}},
-                  Fitted(valueFont, ui::kWhite, valueFont * 0.6f));
+  return ui::Text(look.valueName, panel, "", {{kTextX, -18}, {kTextWidth, 80}},
+                  Fitted(kValueFont, ui::kWhite, kValueFont * 0.6f));
 }
 
 // ---- game over -------------------------------------------------------------------------------------
@@ -82,13 +137,19 @@
   over.CurrentScore =
       ui::Text("CurrentScore", root, "", {{0, H::GO_SCORE_Y}, {820, 160}}, Fitted(H::GO_SCORE_FONT, ui::kGold, 70));
 
-  GameObject* best = &ui::Well("BestPanel", root, {{-H::GO_STAT_X, H::GO_STATS_Y}, H::GO_STAT_SIZE})->gameObject();
-  ui::Image("Icon", best, ui::art::Icon("Trophy"), {{70, 0}, {76, 76}, ui::kLeft})->SetColor(ui::kGold);
-  over.BestScore =
-      Stat(best, "BestScore", {40, 0}, 260, TextManager::Instance().TextOr("MainButton07", "Best Score"), 56);
-  GameObject* turn = &ui::Well("TurnPanel", root, {{H::GO_STAT_X, H::GO_STATS_Y}, H::GO_STAT_SIZE})->gameObject();
-  ui::Image("Icon", turn, hudart::TurnIcon, {{70, 0}, {64, 64}, ui::kLeft});
-  over.Turn = Stat(turn, "Turn", {40, 0}, 260, TextManager::Instance().TextOr("HudTurn", "TURN"), 56);
+  over.BestScore = Stat(root, -H::GO_STAT_X,
+                        {.panelName = "BestPanel",
+                         .valueName = "BestScore",
+                         .icon = ui::art::Icon("Trophy"),
+                         .iconSize = 76,
+                         .caption = TextManager::Instance().TextOr("MainButton07", "Best Score"),
+                         .tint = ui::kGold});
+  over.Turn = Stat(root, H::GO_STAT_X,
+                   {.panelName = "TurnPanel",
+                    .valueName = "Turn",
+                    .icon = hudart::TurnIcon,
+                    .iconSize = 64,
+                    .caption = TextManager::Instance().TextOr("HudTurn", "TURN")});
 }
 
 // The reward well and the two notices are centred on the same `GO_REWARD_POS`. Both notices start
@@ -112,12 +173,11 @@
   auto* count = ui::Text("RewardInfo", item, "", {{270, 0}, {140, 80}}, Line(46, ui::kGold));
   count->gameObject().AddComponent<RewardInfo>();
 
-  auto* notice = ui::Text("ContinueNotice", root,
-                          TextManager::Instance().TextOr(
-                              "TutorialText10", "Spend diamonds to keep going.\nThe six lowest rows are cleared."),
-                          {H::GO_REWARD_POS, {800, 150}}, {.size = 36, .color = ui::kTextDim});
-  notice->gameObject().SetActive(false);
-  over.ContinueNotice = notice->gameObject().id();
+  over.ContinueNotice = RewardNotice(
+      root, "ContinueNotice",
+      TextManager::Instance().TextOr("TutorialText10",
+                                     "Spend diamonds to keep going.\nThe six lowest rows are cleared."),
+      {.size = 36, .color = ui::kTextDim});
 
   std::string bossText = TextManager::Instance().TextOr("BossContinueNotice", "Spend diamonds for {0} more turns.");
   // Puts the number of turns in place of the first "{0}", three characters long. If `ContinueTurn`
@@ -125,10 +185,8 @@
   // mark is shown unchanged, since calling `replace` with `npos` would throw.
   if (const auto at = bossText.find("{0}"); at != std::string::npos)
     bossText.replace(at, 3, std::to_string(BossDataManager::ContinueTurn));
-  auto* boss = ui::Text("BossNotice", root, bossText, {H::GO_REWARD_POS, {800, 150}},
-                        {.size = 40, .color = ui::kTextDim, .bold = true});
-  boss->gameObject().SetActive(false);
-  over.BossNotice = boss->gameObject().id();
+  over.BossNotice = RewardNotice(root, "BossNotice", std::move(bossText),
+                                 {.size = 40, .color = ui::kTextDim, .bold = true});
 }
 
 void BuildContinue(GameObject* root, UIGameOver& over) {
@@ -143,29 +201,30 @@
   // button's right edge, so the tag covers 25 to 215 and leaves a gap of 10 to the icon and
   // caption. Both places use the same constants and have to stay in step.
   ui::SetGroupInsets(button, 30, kTagWidth + kTagInset + 10);
-  ui::CounterLook tag;
-  tag.symbol = ui::art::SymbolDiamond;
-  tag.symbolName = "Diamond";
-  tag.valueName = "ContinuePrice";
+  ui::CounterLook tag = DiamondLook("ContinuePrice");
   tag.value = Fitted(56, ui::kWhite, 34);
   over.ContinuePrice =
       ui::NumberPlate("PriceTag", b, {{-kTagWidth * 0.5f - kTagInset, 5}, {kTagWidth, 100}, ui::kRight}, tag).value;
 }
 
 void BuildWallet(GameObject* root, UIGameOver& over, PlayUIButtons* buttons) {
-  ui::CounterLook wallet;
-  wallet.symbol = ui::art::SymbolDiamond;
-  wallet.symbolName = "Diamond";
-  wallet.valueName = "DiamonValue";
-  // Plate, video button and waiting time stand side by side: they span -320 to 20, 82 to 198 and
-  // 205 to 375, so a wider button would soon touch the time.
-  over.DiamonValue = ui::NumberPlate("Wallet", root, {{-150, H::GO_WALLET_Y}, {340, 100}}, wallet).value;
+  // Plate, video button and waiting time stand side by side, each placed from the end of the one
+  // before it: a wider button moves the time along instead of touching it. They span -320 to 20,
+  // 82 to 198 and 205 to 375.
+  constexpr float kPlateWidth = 340, kVideoSize = 116, kTimeWidth = 170;
+  SideBySide row{-320};
+  const float plateX = row.Take(kPlateWidth, 62);
+  const float videoX = row.Take(kVideoSize, 7);
+  const float timeX = row.Take(kTimeWidth);
+  over.DiamonValue = ui::NumberPlate("Wallet", root, {{plateX, H::GO_WALLET_Y}, {kPlateWidth, 100}},
+                                     DiamondLook("DiamonValue"))
+                         .value;
   auto* video = ui::RoundButton("VideoRewardButton", root, Face::Gold, ui::art::Icon("Video"),
-                                {{140, H::GO_WALLET_Y}, {116, 116}});
+                                {{videoX, H::GO_WALLET_Y}, {kVideoSize, kVideoSize}});
   if (buttons) video->onClick.AddListener([buttons] { buttons->OnClickVideoReward(); });
   over.VideoRewardButton = video;
   over.RewardCheckTime =
-      ui::Text("RewardCheckTime", root, "", {{290, H::GO_WALLET_Y}, {170, 60}}, Line(40, ui::kTextDim));
+      ui::Text("RewardCheckTime", root, "", {{timeX, H::GO_WALLET_Y}, {kTimeWidth, 60}}, Line(40, ui::kTextDim));
 }
 
 void BuildButtonRow(GameObject* root, PlayUIButtons* buttons) {
@@ -196,8 +255,7 @@
 // ---- pause -------------------------------------------------------------------------------------------
 
 GameObject* BuildPause(GameObject* parent) {
-  auto* root = ui::Fill(std::string(PopupManager::Name(PopupManager::Popup::Pause)), parent);
-  ui::Blocker("Dim", root, ui::kDimOverPlay);
+  auto* root = DimmedRoot(PopupManager::Name(PopupManager::Popup::Pause), parent);
   auto* pause = root->AddComponent<UIPause>();
   auto* title = Window(root, {0, 0}, H::PAUSE_WINDOW_SIZE, H::PAUSE_HEADER_POS, {520, 116});
   // Each `changeText` entry ties a label to its text key and fallback, which lets `UIPause` set
@@ -213,14 +271,16 @@
     const char* fallback;
     int slot;
     void (UIPause::*action)();
+    engine::ObjectId UIPause::*handle;  // the field that gets the button's id; null for none
   };
   // "HomeButton" and "BossListButton" share slot 2 and so lie on top of each other. Both ids go to
   // `UIPause`, which needs them to show one and hide the other.
   const Entry entries[] = {
-      {"ResumeButton", Face::Green, "Play", "PauseResume", "Resume", 0, &UIPause::OnResume},
-      {"RestartButton", Face::Blue, "Restart", "PauseRestart", "Restart", 1, &UIPause::OnClickRestart},
-      {"HomeButton", Face::Red, "Home", "PauseHome", "Main Menu", 2, &UIPause::OnClickHome},
-      {"BossListButton", Face::Red, "ArrowLeft", "PauseBossList", "Boss Stages", 2, &UIPause::OnClickBossList}};
+      {"ResumeButton", Face::Green, "Play", "PauseResume", "Resume", 0, &UIPause::OnResume, nullptr},
+      {"RestartButton", Face::Blue, "Restart", "PauseRestart", "Restart", 1, &UIPause::OnClickRestart, nullptr},
+      {"HomeButton", Face::Red, "Home", "PauseHome", "Main Menu", 2, &UIPause::OnClickHome, &UIPause::HomeButton},
+      {"BossListButton", Face::Red, "ArrowLeft", "PauseBossList", "Boss Stages", 2, &UIPause::OnClickBossList,
+       &UIPause::BossListButton}};
   // Slots run downwards because the step is negative: slot 2 lies two steps below
   // `PAUSE_BUTTON_TOP_Y`.
   const ui::Line slots{{0, H::PAUSE_BUTTON_TOP_Y}, {0, -H::PAUSE_BUTTON_STEP}};
@@ -230,10 +290,8 @@
     // Depends on `IconButton` naming its caption object "Label" and giving it a `Label` component;
     // a change of that name has to be made here too.
     pause->changeText.push_back({b->gameObject().FindChild("Label")->GetComponent<engine::Label>(), e.key, e.fallback});
-    // `string_view` compares the characters, where two plain `const char*` would compare
-    // addresses. Renaming an entry in the table means renaming it here, or its id is never stored.
-    if (std::string_view(e.name) == "HomeButton") pause->HomeButton = b->gameObject().id();
-    if (std::string_view(e.name) == "BossListButton") pause->BossListButton = b->gameObject().id();
+    // The table says which field keeps the id, so an entry can be renamed there alone.
+    if (e.handle) pause->*e.handle = b->gameObject().id();
   }
   return root;
 }
@@ -241,8 +299,7 @@
 // ---- quit confirmation -------------------------------------------------------------------------------
 
 GameObject* BuildGameEnd(GameObject* parent) {
-  auto* root = ui::Fill(std::string(PopupManager::Name(PopupManager::Popup::GameEnd)), parent);
-  ui::Blocker("Dim", root, ui::kDimOverPlay);
+  auto* root = DimmedRoot(PopupManager::Name(PopupManager::Popup::GameEnd), parent);
   auto* end = root->AddComponent<UIGameEnd>();
   ui::Panel("Window", root, {{0, 0}, H::END_WINDOW_SIZE});
   auto* badge =
@@ -277,8 +334,7 @@
 // `buttons`.
 UIGameOver* BuildGameOverScreen(GameObject* canvas, PlayUIButtons* buttons) {
   if (!canvas) return nullptr;
-  auto* root = ui::Fill("GameOver", canvas);
-  ui::Blocker("Dim", root, ui::kDimOverPlay);
+  auto* root = DimmedRoot("GameOver", canvas);
   ui::Image("Vignette", root, hud::art::GameOverBack, {{0, 0}, {layout::SCREEN_WIDTH_PX, layout::SCREEN_HEIGHT_PX}},
             false);
   auto* over = root->AddComponent<UIGameOver>();
